When two SoftToken objects are alive in one test process, destroying either one removes SOFTHSM2_CONF altogether, so a module loaded afterwards no longer finds the surviving token's directory. While any token is alive, the variable should name the configuration of the most recently created surviving one, whatever order tokens are destroyed in. Once the last token is gone, it should be unset, as today.

The constructor of SoftToken exports SOFTHSM2_CONF with its own config_, overwriting any earlier value, and the destructor calls unsetenv unconditionally. That is correct only while a single token exists. The variable belongs to the whole process, yet each object treats it as its own. The LoggedIn fixture already holds a SoftToken member, so a test body that makes one more has two alive at once, and the end of the inner one takes the configuration away from the fixture's token.

Take a token A whose configuration is /tmp/a/softhsm2.conf, and then a token B whose configuration is /tmp/b/softhsm2.conf. After both constructors the variable holds B's path, which is right. When B is destroyed, the present code leaves the variable unset although A is still alive. A module initialised after that probably falls back to the system configuration and does not see A's token. The tool helpers hide the problem, because they pass the configuration on each command line, so pkcs11-tool still finds A while a module loaded in this process does not. With the new code, the variable goes back to /tmp/a/softhsm2.conf when B is destroyed, and it is unset only when A is destroyed too.

The obvious alternative is for each object to remember the value it overwrote and put it back. That needs a new member in the class declaration, and it is right only when tokens die in reverse order of creation. If A were destroyed first, B's destructor would later restore A's path, which by then names a file in a removed directory. I prefer one list of the live configurations, kept in the anonymous namespace, with the variable always derived from its last entry. If A is destroyed first, its path leaves the list and the variable still names B's file, where the present code would unset it under B. Each token has its own temporary directory, so the paths are distinct and removing by value takes out exactly one entry.

The list is a function-local static, like the providers. Its construction completes inside the first SoftToken constructor, so it is destroyed after any token with static storage duration, and such a token's destructor can still use it safely. I keep the unset at the end instead of restoring a value that was in the environment before the first token, because that is what happens today and a test with a single token should see no difference. The opening comment says that the destructor removes the variable, so it has to change as well.

A test should create two tokens, destroy the second, and check that loadOn finds the first by its label. A second case should destroy the older token first and check that the newer one is still found. After both are gone, getenv should return null for SOFTHSM2_CONF.

@@ -2,7 +2,8 @@
  * Gives each test its own SoftHSM2 token in a temporary directory, runs the command-line tools
  * against it, and loads a context on it. The constructor writes the configuration, exports
  * SOFTHSM2_CONF for this process and initialises the token with softhsm2-util. The destructor
- * removes that variable. The tool helpers pass the configuration on each command line instead.
+ * hands that variable back to the newest token still alive, or removes it when there is none.
+ * The tool helpers pass the configuration on each command line instead.
  * LoggedIn builds on this: it resets the shim state, finds the token's slot by label, opens a
  * session and logs in, and TearDown undoes it.
  */
@@ -14,7 +15,10 @@
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,22 @@
 namespace p11test {
 
 namespace {
+
+// The configuration files of the tokens alive in this process, oldest first. The first token's
+// constructor creates the list, so it outlives even a token with static storage duration.
+std::vector<std::string> &liveConfigs() {
+    static std::vector<std::string> configs;
+    return configs;
+}
+
+// Points SOFTHSM2_CONF at the newest live token, or removes it when no token is left.
+void exportNewestConfig() {
+    const std::vector<std::string> &configs = liveConfigs();
+    if (configs.empty())
+        unsetenv("SOFTHSM2_CONF");
+    else
+        setenv("SOFTHSM2_CONF", configs.back().c_str(), 1);
+}
 
 struct Providers {
     // Each provider is loaded when the struct is built and unloaded when it is destroyed.
@@ -50,7 +70,8 @@
                           "\nobjectstore.backend = file\nlog.level = ERROR\nslots.removable = false\n");
     // Overwrites any earlier value, so a module loaded in this process uses this token's
     // directory.
-    setenv("SOFTHSM2_CONF", config_.c_str(), 1);
+    liveConfigs().push_back(config_);
+    exportNewestConfig();
     int status = -1;
     // --free puts the new token in the first free slot.
     std::string out = util(
@@ -59,7 +80,12 @@
     EXPECT_EQ(status, 0) << out;
 }
 
-SoftToken::~SoftToken() { unsetenv("SOFTHSM2_CONF"); }
+SoftToken::~SoftToken() {
+    // Tokens may be destroyed in any order, so this one is looked up by its path.
+    std::vector<std::string> &configs = liveConfigs();
+    configs.erase(std::remove(configs.begin(), configs.end(), config_), configs.end());
+    exportNewestConfig();
+}
 
 std::string SoftToken::tool(const std::string &arguments, int *status) const {
     // The configuration is passed on the command line for each run, and 2>&1 folds error output
